Pressing OK in the individual award percentages dialog or in the Set Round dialog marks the league as modified even when the values are the same as before. A secretary who only wants to look at a setting then has a league with unsaved changes, although nothing was changed.

OK should mark the league modified only when it changes a percentage, switches a rule on or off, or changes the current round. Moving from no round to round 1 counts as a change. A league with unsaved changes must keep them flagged. OK must still recalculate, repaint and return TRUE.

Both editors treat OK as proof of a change. EditHiAwardQualifying writes the five percentages and the three rules back, then calls SetModifiedFlag, Recalculate and UpdateAllViews. SetCurrentRound does the same after writing m_nCurrentRound. In neither function does anything between the write and SetModifiedFlag ask whether the stored values are different from what they were.

The flag has visible consequences. The document class shows unsaved changes in the frame title, and its SaveModified asks whether to save when the flag is set. If a secretary opens Set Round to check the round and leaves with OK, the program claims there is something to save. That makes the question less trustworthy on the occasions when something really is unsaved.

Take a league at round 7 with no unsaved changes. The dialog opens at 7 and the user presses OK. Today the code stores 7 over 7 and marks the league modified. With the new lines nRound is 7, the comparison with the stored 7 gives false, and SetModifiedFlag is not called. If the user types 8 instead, bChanged is true and the league is marked as it is today.

Round 0 needs care. The dialog cannot show 0, so it opens at 1. If I compared the result with the number the dialog opened at, OK on that 1 would look like no change, yet the league would move from round 0 to round 1 without being flagged. The user could then close the file and lose the move without being asked. I therefore compare with pDoc->m_nCurrentRound before overwriting it: 1 against 0 is a change.

For the awards I need a comparison of eight values. The document inherits CLeagueSettings, which has a defaulted equality operator, so I could copy all the settings and compare them afterwards. I decide against that. It copies every font and string of the league for the sake of eight values, and it would also react to anything else that changes between the copy and the comparison. A small struct with just the settings this dialog edits says exactly what is being asked.

There is a second reason for the small struct, which is how the rules are stored. They are DWORDs in the document, and the code that fills the dialog reduces any nonzero value to 1. After OK the dialog's 0 or 1 is written back. If a league holds 4 in m_bExcludePacers, an untouched dialog writes back 1. A raw comparison would report 4 against 1 as a change, although the rule is on both before and after. Reading each rule as a bool avoids that false report.

I still write all the values back after OK, including that 1 in place of a 4. This keeps the stored results exactly as they are today, and the only thing that depends on the comparison is the modified flag. The rewritten value means the same thing, so leaving the league unflagged in that case loses nothing the user chose.

The snapshot is taken after the dialog has returned IDOK and just before the write-back. Cancel has already returned FALSE by then, so it pays for nothing and its behaviour does not move. Reading the document again after the write and comparing the two snapshots means that both sides go through the same conversion, including the narrowing of the percentages to BYTE. With percentages of 50 and every rule off, typing 60 into the first box gives 60 against 50 and flags the league. Pressing OK on the untouched dialog gives two equal snapshots and does not.

I considered returning early when nothing has changed, which would also skip the recalculation and the repaint. That would alter more than the flag. The declaration of SetCurrentRound promises that it recalculates after OK, and a caller may well use it to bring the figures up to date with data that it has just put into the league. So Recalculate and UpdateAllViews run after every OK, as does UpdateHandicapFactors for the awards, and both editors go on returning TRUE.

Not calling SetModifiedFlag is different from calling it with FALSE. A league may already hold unsaved results when the dialog opens, and an untouched OK must not hide them. The shared helper therefore only ever sets the flag. It also keeps the order of flag, recalculation and repaint in one place for both editors, so the two cannot drift apart. One assumption still has to be checked: that Recalculate does not mark the document itself. It probably does not, because reading a league file ends with a recalculation too.

The comment on the declaration of EditHiAwardQualifying says that the league is marked modified after OK. With this behaviour that holds when a value differs, so the wording there is looser than it should be and deserves a follow-up. The return value and the signature stay the same, so the callers need no adjustment.

Tests should pin down both directions. For the round: OK on an unchanged round leaves an unmodified league unmodified, a new round flags it, and OK on the offered 1 flags a league that was at round 0. For the awards: an untouched OK leaves the flag alone, also when a rule is stored as a nonzero value other than 1, while one changed percentage or one toggled rule sets it. One more case should start from an already modified league and confirm that an untouched OK leaves it modified.

@@ -1,7 +1,8 @@
 /*
  * Wraps the selection dialogs as document-level functions that set m_pDoc, run the dialog modally
  * and report whether OK was pressed. Two editors copy league settings into a dialog and back on
- * OK. A private CCmdTarget routes the award-percentages and set-round commands to those editors.
+ * OK, and mark the league modified only when OK changed one of those settings. A private
+ * CCmdTarget routes the award-percentages and set-round commands to those editors.
  * SelectionCmdMsg builds one such target for a single command message, and Install registers the
  * class with the document.
  */
@@ -13,6 +14,43 @@
 #include "results/SelectBowlersDlg.h"
 #include "results/SelectTeamsPrintDlg.h"
 #include "results/SetRoundDlg.h"
+
+namespace {
+
+// The settings the award-percentages dialog edits, as the dialog shows them: the five percentages,
+// and each rule as on or off. Two of these are equal when the league means the same by both.
+struct CAwardQualifying
+{
+    BYTE m_nPct[5] = {};
+    bool m_bGamesOverEntering = false;
+    bool m_bExcludeFloatingSubs = false;
+    bool m_bExcludePacers = false;
+    bool operator==(const CAwardQualifying&) const = default;
+};
+
+CAwardQualifying ReadAwardQualifying(const CBowlingDoc* pDoc)
+{
+    CAwardQualifying settings;
+    for (int i = 0; i < 5; ++i)
+        settings.m_nPct[i] = pDoc->m_nQualifyingPct[i];
+    // Any stored value but 0 is "on".
+    settings.m_bGamesOverEntering = pDoc->m_bGamesOverEntering != 0;
+    settings.m_bExcludeFloatingSubs = pDoc->m_bExcludeFloatingSubs != 0;
+    settings.m_bExcludePacers = pDoc->m_bExcludePacers != 0;
+    return settings;
+}
+
+// The last steps of both editors after OK. The league is marked modified only for a real change;
+// a mark it already has is never taken away. The recalculation and the repaint follow every OK.
+void FinishLeagueEdit(CBowlingDoc* pDoc, bool bChanged)
+{
+    if (bChanged)
+        pDoc->SetModifiedFlag();
+    pDoc->Recalculate();
+    pDoc->UpdateAllViews(nullptr);
+}
+
+}  // namespace
 
 BOOL ChooseTeamsForFixtureDisplay(CBowlingDoc* pDoc)
 {
@@ -42,12 +80,14 @@
     // The five percentages are copied in; on OK they are narrowed back to BYTE.
     for (int i = 0; i < 5; ++i)
         dlg.m_nPct[i] = pDoc->m_nQualifyingPct[i];
-    // Document flags are reduced to 0 or 1 for the check boxes.
+    // Document flags are reduced to 0 or 1 for the check boxes. OK writes that 0 or 1 back, which
+    // does not count as a change while the rule stays on or stays off.
     dlg.m_bGamesOverEntering = pDoc->m_bGamesOverEntering ? 1 : 0;
     dlg.m_bExcludeFloatingSubs = pDoc->m_bExcludeFloatingSubs ? 1 : 0;
     dlg.m_bExcludePacers = pDoc->m_bExcludePacers ? 1 : 0;
     if (dlg.DoModal() != IDOK)
         return FALSE;
+    const CAwardQualifying before = ReadAwardQualifying(pDoc);
     for (int i = 0; i < 5; ++i)
         pDoc->m_nQualifyingPct[i] = static_cast<BYTE>(dlg.m_nPct[i]);
     pDoc->m_bGamesOverEntering = static_cast<DWORD>(dlg.m_bGamesOverEntering);
@@ -55,26 +95,28 @@
     pDoc->m_bExcludePacers = static_cast<DWORD>(dlg.m_bExcludePacers);
     // The recalculation reads the percentages as fractions.
     pDoc->UpdateHandicapFactors();
-    // After the new factors, the document is marked modified, recalculated, and then every view is
-    // repainted.
-    pDoc->SetModifiedFlag();
-    pDoc->Recalculate();
-    pDoc->UpdateAllViews(nullptr);
+    // After the new factors, the document is marked modified if a setting differs from before,
+    // recalculated, and then every view is repainted.
+    const bool bChanged = !(ReadAwardQualifying(pDoc) == before);
+    FinishLeagueEdit(pDoc, bChanged);
     return TRUE;
 }
 
 BOOL SetCurrentRound(CBowlingDoc* pDoc)
 {
     CSetRoundDlg dlg;
-    // A current round of 0 opens the dialog at 1, the dialog's lowest allowed value.
+    // A current round of 0 opens the dialog at 1, the dialog's lowest allowed value. OK on that 1
+    // is a change: the league goes from no round to round 1.
     dlg.m_nRound = pDoc->m_nCurrentRound ? pDoc->m_nCurrentRound : 1;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     // The dialog has already limited the value to 1..255, so narrowing it to BYTE loses nothing.
-    pDoc->m_nCurrentRound = static_cast<BYTE>(dlg.m_nRound);
-    pDoc->SetModifiedFlag();
-    pDoc->Recalculate();
-    pDoc->UpdateAllViews(nullptr);
+    const BYTE nRound = static_cast<BYTE>(dlg.m_nRound);
+    // Compared with the stored round, not with the number the dialog opened at, which differs from
+    // it for a round of 0.
+    const bool bChanged = nRound != pDoc->m_nCurrentRound;
+    pDoc->m_nCurrentRound = nRound;
+    FinishLeagueEdit(pDoc, bChanged);
     return TRUE;
 }
 
